The settings-chunk tests repeat the same few steps by hand: cutting the text out from behind the host's header, setting "Key" and saving the chunk, and restoring a chunk, ticking and comparing chunk and control. The repetition hides what distinguishes one case from another. In addition, the case with oversized and flooded texts traces failures by text size alone, although two of its texts are equally long. Please state these steps once and let each test show its own input and expectation. Every present check must stay, and a failing text must be recognisable by its size and expected status.

The tests in CTemplateProcessChunkTest mostly follow one scenario. The host prepares the instance, takes its settings chunk, hands back some chunk, lets the timers run, and then compares the chunk and the "Key" control with what they should be. The fixture is an empty subclass of CantorelInstanceTest, so each test spells these steps out again. The steps are correct, but they take up more room than the facts the tests exist to state.

The smallest repeated piece is the expression that builds a string from begin() + kChunkHeaderSize to end(). It appears for chunk, for saved, and for before in three tests. SettingsText already gives a text, but it takes an instance and fetches a new chunk. These tests want the text of a chunk they already hold, because the same bytes are later used as the header or as the expected value. I therefore want a function on the chunk itself, and TextOf does exactly that.

The second piece is the preparation: SetControl on "Key", Tick, SettingsChunk. Three tests begin this way, with 5, 7 and 5. The Tick matters, because the comment on Tick in CantorelInstances.h says that deferred element changes are sent when the timers fire, so a chunk taken too early could probably miss the new key. ChunkWithKey keeps these calls in that order and returns the chunk, which leaves only the key value in the test.

The third piece is the restore: SetChunk with kSettingsChunk, then Tick, then a comparison of the chunk and of "Key". I split it in two. Restore makes the call, ticks and returns the status, and ExpectSettings makes the two comparisons. They stay separate because the test that brings back every archivable element wants ASSERT_EQ on the status, and because the comment test restores the plug-in's own output without going through a text.

On top of these sits ExpectTextKeepsSettings, which wraps a text in the header of before, restores it, checks the status and compares the settings. It suits refused texts and accepted ones alike, because each accepted text in these tests carries the same settings the instance already has. The name therefore speaks of the settings being kept and makes no claim about refusal; the expected status is an argument.

The trace deserves a closer look. The oversized and flooded case calls SCOPED_TRACE with row.text.size() only. Its last row is "<preset>", which is 8 characters, followed by limit - 8 characters of '<', so its size is exactly limit. The comment above the test says that a text of the limit's size still loads, so an accepted text has the same length. With kMaxOutsideText at 4 * 1024 * 1024, both traces read 4194304, and a failed settings comparison does not say which of the two caused it.

With the new helper the trace holds the size and the expected status. For those two texts it starts with "a text of 4194304 bytes" in both cases, but one ends with the value of kDAENoErr, which is 0, and the other with the value of kDAEErr_BadChunk, which is probably -7083, judging by the name of the neighbouring test. This matters more once the comparisons live in a helper, because googletest then reports the helper's line for a failure, and the trace is what leads back to the text.

For the test of chunks without a whole preset, I drop the table. It has two entries, and its second column is the number of reports. Written out, the test restores the empty text and expects 0 alerts, then restores the first half of the text and expects 1. Two calls, each followed by its count, read more directly than a local struct, a loop and a call to AlertRecorder::Clear for every entry.

Leaving out that Clear changes how the alerts are counted, so I check it. Today each entry starts from an empty recorder and expects 0 and then 1. Without the clearing, the count runs on across both restores: still 0 after the empty text, and 0 + 1 = 1 after the half text. The fixture's SetUp clears the recorder before each case. An alert raised while "Key" is being set would now be counted as well, which makes the check slightly stricter. The oversized and flooded test already relies on that preparation being silent, since it sets "Key" to 5 in the same way and expects exactly three alerts at the end without clearing.

The four-row table in the oversized and flooded test stays. There each row pairs a text with its status and nothing is checked between rows, so a table is still the clearest form, and its loop shrinks to one call. The helper must not clear the alerts, because this test looks at the whole list afterwards and expects the first explanation to mention that the settings chunk is too large. I therefore leave the recorder alone in every helper.

The comment test keeps its two stages. Restoring the text with the two inserted comments must be accepted and give the chunk in before, and then whatever the plug-in writes must load again. For the second stage I pass SettingsChunk(*instance) straight to Restore. Rebuilding the chunk from its text and the old header would be shorter with the helper, but it would no longer hand back exactly the bytes the plug-in wrote, and that is the point of the test.

Two small differences show up only when something fails. Restore ticks before its caller sees the status, so a refused restore now runs the timers before ASSERT_EQ ends the test. In the comment test, the first restore's status is checked with EXPECT_EQ inside the helper, so the test carries on after a failure there. It still fails, and the later messages add information. When everything passes, the restores and ticks come in the same order as before; the comment test additionally reads "Key" after its first restore, which is a check gained.

I considered putting the helpers next to SettingsText in the shared header, since other tests of the wrapper could probably use TextOf as well. The repetition I can justify removing is in these tests, though, and the key-specific helpers make little sense elsewhere. A local function and protected members of the fixture keep the change in one place. TextOf also keeps the present precondition that the chunk holds at least a header; I do not add a fallback, because a shorter chunk is a failure these tests should not smooth over.

No new test is needed, because the tests themselves are the subject. What has to hold is that each status, chunk comparison, "Key" value and alert count is still checked with the same expected value: 3.0 after the saved chunk is restored, 5.0 after the refused texts, 7.0 after the comments. The includes suffice too, since std::to_string comes from the string header, which is already used for the texts.

@@ -20,7 +20,42 @@
 
 namespace {
 
-class CTemplateProcessChunkTest : public CantorelInstanceTest {};
+// The text of a settings chunk: what follows the host's header.
+std::string TextOf(const std::vector<uint8_t>& chunk) {
+  return std::string(chunk.begin() + kChunkHeaderSize, chunk.end());
+}
+
+class CTemplateProcessChunkTest : public CantorelInstanceTest {
+ protected:
+  // The settings chunk after the host has set "Key" to `key`.
+  std::vector<uint8_t> ChunkWithKey(double key) {
+    SetControl(*instance, "Key", key);
+    Tick();
+    return SettingsChunk(*instance);
+  }
+
+  // The host restores a settings chunk and the next tick passes; answers the restore's status.
+  int32_t Restore(const std::vector<uint8_t>& chunk) {
+    const int32_t status = instance->SetChunk(kSettingsChunk, chunk);
+    Tick();
+    return status;
+  }
+
+  // The instance's settings are those of `chunk`, and the host reads `key` from "Key".
+  void ExpectSettings(const std::vector<uint8_t>& chunk, double key) {
+    EXPECT_EQ(SettingsChunk(*instance), chunk);
+    EXPECT_EQ(ControlNative(*instance, "Key"), key);
+  }
+
+  // Restoring `text` behind the header of `before`, the chunk of the present settings, is answered
+  // with `status` and leaves those settings, with "Key" at `key`, as they are.
+  void ExpectTextKeepsSettings(const std::vector<uint8_t>& before, double key, const std::string& text,
+                               int32_t status) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, status " + std::to_string(status));
+    EXPECT_EQ(Restore(SettingsChunkOf(before, text)), status);
+    ExpectSettings(before, key);
+  }
+};
 
 TEST_F(CTemplateProcessChunkTest, TheSettingsChunkIsTheHostsHeaderThenThePresetTextWithoutATerminatingZero) {
   int32_t size = 0;
@@ -30,7 +65,7 @@
   int32_t sizeWord = 0;
   std::memcpy(&sizeWord, chunk.data(), sizeof sizeWord);
   EXPECT_EQ(sizeWord, size);
-  const std::string text(chunk.begin() + kChunkHeaderSize, chunk.end());
+  const std::string text = TextOf(chunk);
   EXPECT_EQ(text.size() + kChunkHeaderSize, size_t(size));
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.rfind("<preset name=\"", 0), 0u);
@@ -63,7 +98,7 @@
   }
   Tick();
   const std::string edited = SettingsText(*instance);
-  const std::string savedText(saved.begin() + kChunkHeaderSize, saved.end());
+  const std::string savedText = TextOf(saved);
   for (const char* element : {"name=\"detune\" class=\"ZElementClass\" type=\"ZFLOAT\" floatvalue=\"0\"",
                               "name=\"AcceptMIDI\" class=\"ZElementClass\" type=\"ZDISCRETE\" int32value=\"0\"",
                               "name=\"intonation\" class=\"ZElementClass\" type=\"ZDISCRETE\" int32value=\"0\""}) {
@@ -72,10 +107,8 @@
   }
   ASSERT_NE(SettingsChunk(*instance), saved);
 
-  ASSERT_EQ(instance->SetChunk(kSettingsChunk, saved), kDAENoErr);
-  Tick();
-  EXPECT_EQ(SettingsChunk(*instance), saved);
-  EXPECT_EQ(ControlNative(*instance, "Key"), 3.0);
+  ASSERT_EQ(Restore(saved), kDAENoErr);
+  ExpectSettings(saved, 3.0);
   EXPECT_EQ(ControlNative(*instance, "Correct Pitch"), 0.0);
   EXPECT_NEAR(ControlNative(*instance, "Pitch Correcton Time"), 50.0, 1e-5);
   EXPECT_EQ(ControlNative(*instance, "Pitch Transposition"), 12.0);
@@ -85,48 +118,27 @@
 // A chunk without text is refused without a word; a text that is no whole preset is refused with
 // one report. Neither changes the state.
 TEST_F(CTemplateProcessChunkTest, AChunkWithoutAWholePresetIsRefusedWith7083AndChangesNothing) {
-  SetControl(*instance, "Key", 5);
-  Tick();
-  const std::vector<uint8_t> before = SettingsChunk(*instance);
-  const std::string text(before.begin() + kChunkHeaderSize, before.end());
-  const struct {
-    std::string text;
-    size_t reports;
-  } cases[] = {
-      {"", 0},
-      {text.substr(0, text.size() / 2), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    AlertRecorder::Clear();
-    EXPECT_EQ(instance->SetChunk(kSettingsChunk, SettingsChunkOf(before, c.text)), kDAEErr_BadChunk);
-    Tick();
-    EXPECT_EQ(AlertRecorder::Alerts().size(), c.reports);
-    EXPECT_EQ(SettingsChunk(*instance), before);
-    EXPECT_EQ(ControlNative(*instance, "Key"), 5.0);
-  }
+  const std::vector<uint8_t> before = ChunkWithKey(5);
+  const std::string text = TextOf(before);
+  ExpectTextKeepsSettings(before, 5.0, "", kDAEErr_BadChunk);
+  EXPECT_EQ(AlertRecorder::Alerts().size(), 0u);
+  ExpectTextKeepsSettings(before, 5.0, text.substr(0, text.size() / 2), kDAEErr_BadChunk);
+  EXPECT_EQ(AlertRecorder::Alerts().size(), 1u);
 }
 
 // Mended: a comment holding a '>' in a stored element used to load as an element named "!--",
 // which every chunk written afterwards carried as "<!-->", so that the session never loaded again
 // and came up at its defaults. The comment is now passed over and what the plug-in writes loads.
 TEST_F(CTemplateProcessChunkTest, ACommentHoldingAGreaterThanLoadsAndWhatIsWrittenThenLoadsAgain) {
-  SetControl(*instance, "Key", 7);
-  Tick();
-  const std::vector<uint8_t> before = SettingsChunk(*instance);
-  std::string text(before.begin() + kChunkHeaderSize, before.end());
+  const std::vector<uint8_t> before = ChunkWithKey(7);
+  std::string text = TextOf(before);
   const size_t scales = text.find("<element name=\"CustomScaleNames\"");
   ASSERT_NE(scales, std::string::npos);
   text.insert(text.find(">\n", scales) + 2, "<!-- a > b -->\n<!-- <discrete name=\"x\"> -->\n");
 
-  ASSERT_EQ(instance->SetChunk(kSettingsChunk, SettingsChunkOf(before, text)), kDAENoErr);
-  Tick();
-  const std::vector<uint8_t> written = SettingsChunk(*instance);
-  EXPECT_EQ(written, before);
-  ASSERT_EQ(instance->SetChunk(kSettingsChunk, written), kDAENoErr);
-  Tick();
-  EXPECT_EQ(SettingsChunk(*instance), before);
-  EXPECT_EQ(ControlNative(*instance, "Key"), 7.0);
+  ExpectTextKeepsSettings(before, 7.0, text, kDAENoErr);
+  ASSERT_EQ(Restore(SettingsChunk(*instance)), kDAENoErr);
+  ExpectSettings(before, 7.0);
   EXPECT_TRUE(AlertRecorder::Alerts().empty());
 }
 
@@ -134,10 +146,8 @@
 // is read, one flooded with '<' is read in one pass and refused as incomplete. Neither changes
 // the state; a text of the limit's size still loads.
 TEST_F(CTemplateProcessChunkTest, OversizedAndFloodedChunksAreRefusedAndChangeNothing) {
-  SetControl(*instance, "Key", 5);
-  Tick();
-  const std::vector<uint8_t> before = SettingsChunk(*instance);
-  const std::string text(before.begin() + kChunkHeaderSize, before.end());
+  const std::vector<uint8_t> before = ChunkWithKey(5);
+  const std::string text = TextOf(before);
   const size_t limit = size_t(tarvo::ZXMLDocument::kMaxOutsideText);
   const struct {
     std::string text;
@@ -148,13 +158,7 @@
       {"<preset>" + std::string(160000, '<'), kDAEErr_BadChunk},
       {"<preset>" + std::string(limit - 8, '<'), kDAEErr_BadChunk},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.size());
-    EXPECT_EQ(instance->SetChunk(kSettingsChunk, SettingsChunkOf(before, row.text)), row.status);
-    Tick();
-    EXPECT_EQ(SettingsChunk(*instance), before);
-    EXPECT_EQ(ControlNative(*instance, "Key"), 5.0);
-  }
+  for (const auto& row : rows) ExpectTextKeepsSettings(before, 5.0, row.text, row.status);
   const auto& alerts = AlertRecorder::Alerts();
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_NE(alerts[0].explanation.find("The settings chunk is too large"), std::string::npos) << alerts[0].explanation;
